Plain text copied from a terminal, a log or a formatted manual page often carries control codes. Paste to Print keeps them as they are, so colour codes and overstruck letters reach both the screen and the paper, and a leading U+0001 turns the whole paste into a heading.

Show and print such text in readable form: colour codes gone, backspace overstrikes resolved, carriage returns, form feeds and vertical tabs as ordinary line breaks, and other control characters dropped. Tabs and line feeds stay. The screen and the printout must hold the same text. Web content is unaffected.

The constructor fills text_ straight from pasteboard.string(), falling back to an empty string when there is none. viewDidLoad passes text_ to the text view, and btnPrint_Touched reads the text view's text and pushes it as one block for the text page provider. Nothing on that path looks at the characters, so whatever another program puts on the clipboard arrives on the screen and on the paper unaltered.

For prose from an editor this is fine. Text taken from a saved log or from captured terminal output is different, because it can hold sequences such as ESC [ 31 m, which a terminal consumes but a text view does not. The ESC itself is probably drawn as a box or as nothing, but the characters after it are ordinary printable ones, so "[31m" ends up in the middle of a sentence on paper.

U+0001 has a more surprising effect. TextPageProvider treats a block whose first character is U+0001 as a heading, sets it larger and never draws the marker. That convention is useful for screens that build their own blocks, but the clipboard screen pushes foreign text as a single block. One stray byte at the front therefore enlarges the entire document, and the user has no visible hint as to why.

I want to clean the text once, in the constructor, where it enters the class. The obvious alternative is to clean it in btnPrint_Touched, just before the block is pushed. That would fix the paper but leave the codes on the screen, and this screen serves as a view of what is about to be printed. With text_ already clean, the view and the print path need no logic of their own, and both see the same string. TextPageProvider is the wrong place too, since its other users rely on the U+0001 marker.

Simply dropping every control character is not enough, because removing only the ESC would leave "[31m" behind as visible text. The cleaning therefore has to recognise a whole control sequence: ESC, an opening bracket, any bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. An ESC that is not followed by a bracket loses only itself. I do not want to guess at the length of the rarer sequence kinds and risk swallowing real text.

Backspace needs care for a similar reason. Formatted manual pages make bold by writing a letter, a backspace and the same letter again, and underline by writing an underscore, a backspace and the letter. Dropping only the backspace would turn a bold NAME into NNAAMMEE. Letting the backspace take away the character before it gives the right word in both cases. That character may be several bytes long in UTF-8, so the continuation bytes have to go together with their lead byte, otherwise the result would hold a broken character.

Line breaks also deserve a rule. A carriage return followed by a line feed becomes a single line feed, and a carriage return on its own becomes one too. Form feed and vertical tab separate lines, so I turn them into a line feed instead of deleting them, which would join the last word of one section to the first word of the next. Tabs and line feeds pass through, and every remaining character below 0x20, as well as 0x7F, is dropped.

Take a clipboard holding ESC [31m, then "error", then ESC [0m, then ": disk full" and a CR LF pair. Today text_ holds all of that, so the visible part reads "[31merror[0m: disk full". With the cleaning, text_ is "error: disk full" followed by one line feed. For U+0001 followed by "Summary", a line feed and "Total 12", today's block starts with the marker and the whole paste prints as a heading. Afterwards the block starts with the S of "Summary" and prints in the regular font.

Some edges follow from these rules. A sequence cut off at the end of the text, such as ESC [31 with no final byte, disappears completely. If a line feed or a non-ASCII letter comes where the final byte should be, the sequence ends there and that character is kept. A backspace at the start of the text or directly after a line break removes nothing, so it cannot join two lines. A stray backspace after a normal letter does remove that letter, which I accept as the price of handling overstrikes.

Text made up of nothing but control characters becomes empty, or only line breaks and tabs if any are left. In the empty case the existing check in btnPrint_Touched already does the right thing: no block is pushed, and the provider gets an empty list. Web content does not pass through the cleaning, because the assignment to text_ runs only when html_ is absent. When web content cannot be read and its plain text is used instead, that text is cleaned like any other.

The work needs no new state, so file-local functions are enough and the class interface can stay as it is. All the codes looked for are ASCII, and bytes of multi-byte UTF-8 characters never fall in that range, so accented letters and other scripts go through whole. The control test has to compare as unsigned char, because with a signed char those bytes would be negative and would count as below 0x20. The comments about text_ should say that it is cleaned.

Tests can put a string on a MemoryPasteboard, make the screen, and check both the text view's text and the block given to the text provider. The cases worth pinning are a coloured word, a truncated sequence, bold and underlined overstrikes including one with a two-byte letter, each kind of line break, a leading U+0001, and a text of control characters alone. One more case should check that text with only tabs, line feeds and non-ASCII letters comes through byte for byte, since that is the everyday use and it must not change.

@@ -1,10 +1,14 @@
 /*
  * Shows the clipboard's content and sends it to the print manager. The constructor reads the
  * pasteboard once, so later clipboard changes do not reach this screen, and it keeps the content
- * as either html_ or text_. viewDidLoad creates a web view or a text view to match, and
+ * as either html_ or text_. Plain text is freed of terminal control codes before it is kept, so
+ * the screen and the paper show the same. viewDidLoad creates a web view or a text view to match, and
  * btnPrint_Touched picks the page provider by which of the two exists.
  */
 #include "ClipboardController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "PrintManager.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +16,66 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/pasteboard/Pasteboard.h"
+
+namespace {
+
+constexpr char Escape = '\x1b';
+
+// The index just after the escape sequence whose ESC is at text[start]. A control sequence, such
+// as the colour code ESC [ 31 m, is passed whole; of any other kind only the ESC is passed. A
+// sequence that breaks off ends before the first byte that cannot belong to it.
+std::size_t endOfEscapeSequence(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == text.size() || text[i] != '[') return i;
+    ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+    // The final byte, which says what the sequence does.
+    if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+    return i;
+}
+
+// Takes the last UTF-8 character off the text, but never a line break.
+void eraseLastCharacter(std::string& text) {
+    if (text.empty() || text.back() == '\n') return;
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a reader expects it on paper, without the codes meant for a terminal or a line
+// printer. Tabs and line feeds stay.
+std::string printableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == Escape) {
+            i = endOfEscapeSequence(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            // Before a line feed it adds nothing: the pair is one line break.
+            if (i == text.size() || text[i] != '\n') out += '\n';
+        } else if (c == '\f' || c == '\v') {
+            out += '\n';
+        } else if (c == '\b') {
+            // Manual pages overstrike: "N\bN" is a bold N and "_\bN" an underlined one.
+            eraseLastCharacter(out);
+        } else if (c == '\n' || c == '\t' || !isControl(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ClipboardController::ClipboardController() {
     setTitle(std::string("Paste to Print"));
@@ -29,8 +93,9 @@
         if (!html_) platform::log("Clipboard web content could not be read; showing its text instead");
     }
     // Decoded web content wins over plain text; with neither on the pasteboard, the text view
-    // starts out empty.
-    if (!html_) text_ = pasteboard.string().value_or("");
+    // starts out empty. The text is cleaned here, where it comes in, so that showing and printing
+    // need not do it each on their own.
+    if (!html_) text_ = printableText(pasteboard.string().value_or(""));
 }
 
 // Parses the archive as a property list and takes WebResourceData from the WebMainResource
@@ -76,6 +141,7 @@
         textView_->setTextColor(platform::Color::black());
         textView_->setFont(platform::Font::named("Arial", 18));
         textView_->setBackgroundColor(platform::Color::white());
+        // Already without control codes: what shows here is what prints.
         textView_->setText(text_);
         textView_->setReturnKeyType(platform::ReturnKeyType::Default);
         textView_->setScrollEnabled(true);
@@ -89,7 +155,8 @@
     std::shared_ptr<PageProvider> provider;
     if (textView_) {
         auto blocks = std::make_shared<std::vector<std::string>>();
-        // Empty text gives an empty list rather than one blank block.
+        // Empty text gives an empty list rather than one blank block. Clipboard text cannot start
+        // with U+0001, which would make the whole block a heading: the constructor took it out.
         if (!textView_->text().empty()) blocks->push_back(textView_->text());
         textPageProvider_->setStrings(blocks);
         provider = textPageProvider_;
